The text editor on the header and footer texts page enforces a length limit that depends on the indicator model, but the page never shows that limit or how much of it the text already uses. The line below the editor reports only the caret position. Show the current length and the limit beside the caret position, counted the way the limit counts. The figures should follow typing as well as texts the program puts into the editor, and should disappear while the editor itself is hidden. The caret display keeps its present wording.

preparePage sets the editor's limit with setMaxLength to 250 on a Quintor and 3000 on other models, and nothing there tells the user which figure applies. The only feedback under the editor is m_position, which the caretReported handler fills with "Pos.: " and the caret position. MiddleDotEdit refuses whole whatever would pass the limit, so a paste that is slightly too long simply does not arrive. The user cannot tell from the page how much room was left.

The caret position is a poor substitute for the length. It equals the length only when the caret stands at the end of the text, and it is refreshed by clicks, focus and keys, not by a change of the text as such. I therefore want a second label with the length and the limit. I could append both figures to m_position, but that would change a text other code or tests may compare, and it would tie the figures to caret reports. A separate label in the same row leaves "Pos.: " exactly as it is.

The count has to be the one the limit uses. MiddleDotEdit::length() counts a line break as two characters and maxLength() returns the limit in force, so showLength reads both from the editor and keeps no figures of its own. For "AB", a line break and "CD", with the caret at the end, the page today shows "Pos.: 6" and nothing else. With the new label it also shows "6 / 250" on a Quintor and "6 / 3000" elsewhere. If the user then clicks before the "A", the caret text becomes "Pos.: 0" while the length stays at 6.

The choice of signal matters. textEdited fires only for the user's changes, so a counter connected to it would keep the old figure when the page puts another entry into the editor. I use QPlainTextEdit::textChanged, which covers both cases. setText presumably lets that signal through, because the class keeps an m_settingText flag that would be of little use if signals were blocked; this is worth confirming with a test. setText also ignores the limit, so a stored text of 300 characters on a Quintor shows as "300 / 250". I leave that as it is, since it tells the user truthfully that the text is over the limit.

A new limit changes no text and therefore emits no signal. For that reason preparePage calls showLength right after setMaxLength, so the label is correct even when the editor stays empty: it reads "0 / 250" or "0 / 3000". maxLength() is -1 while no limit is set, and in that case showLength gives the count alone instead of a meaningless "/ -1".

The page can also hold a command name instead of a text, and the editor is probably hidden in that mode. A length for a hidden editor would mislead. The switching code lives elsewhere, so I let the label follow the editor through a small event filter on ShowToParent and HideToParent. Qt sends these two events when the widget itself is shown or hidden, not when its parent picture goes behind another tab, so a change of tab leaves the label's own state alone. If the editor is never hidden, the label simply stays visible.

The class declaration has no member for the label and does not need one. The label gets an object name, and both wireEditor and preparePage find it with control<QLabel>, which falls back to findChild. The filter is a child of the label, and the textChanged connection uses the label as its context object, so neither outlives it. The text consists of figures and a slash, so it needs no entry in the language table.

A test should check the label after preparePage for both limits, after a typed character, after a line break, which adds two, and after setText with a shorter text. It should also hide and show the editor and expect the label to follow, and check that the caret label still reads "Pos.: " plus the position.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,42 @@
 
 // The pictures: the editor (tabs 1 and 2), one that no tab shows, the overview (tab 3).
 enum Picture { PicEditor = 0, PicUnused = 1, PicOverview = 2 };
+
+// The label with the length of the editor's text; wireEditor and preparePage find it by this name.
+constexpr char kLengthLabel[] = "lblTextLength";
+
+// Shows how much of its limit the editor's text takes, counted as the limit counts (a line break is
+// two characters); an editor without a limit shows the count alone.
+void showLength(const MiddleDotEdit *editor, QLabel *label)
+{
+    const int limit = editor->maxLength();
+    QString shown = QString::number(editor->length());
+    if (limit >= 0)
+        shown += QStringLiteral(" / ") + QString::number(limit);
+    label->setText(shown);
+}
+
+// Hides the follower whenever the leader is hidden and shows it again with it. It is a child of the
+// follower and goes with it.
+class VisibilityFollower : public QObject {
+public:
+    VisibilityFollower(QWidget *leader, QWidget *follower) : QObject(follower), m_follower(follower)
+    {
+        leader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two tell of the leader itself; a change of tab hides only the picture around it.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_follower->setVisible(event->type() == QEvent::ShowToParent);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_follower;
+};
 
 } // namespace
 
@@ -130,8 +167,11 @@
         outer->addLayout(nameRow);
         m_name->hide();
         m_nameLabel->hide();
+        auto *positionRow = new QHBoxLayout;
         m_position = layout::label("lblCursorPosition");
-        outer->addWidget(m_position);
+        positionRow->addWidget(m_position, 1);
+        positionRow->addWidget(layout::label(kLengthLabel));
+        outer->addLayout(positionRow);
     }
     {
         auto *outer = new QVBoxLayout(overview);
@@ -178,6 +218,10 @@
     connect(m_editor, &MiddleDotEdit::caretReported, this, [this](int position) {
         m_position->setText(QStringLiteral("Pos.: ") + QString::number(position));
     });
+    // textChanged, unlike textEdited, also reports the texts the page itself puts into the editor.
+    auto *length = control<QLabel>(kLengthLabel);
+    connect(m_editor, &QPlainTextEdit::textChanged, length, [this, length] { showLength(m_editor, length); });
+    new VisibilityFollower(m_editor, length);
     // The row is -1 when the list has no current entry, for example after it is cleared.
     connect(m_overview, &QListWidget::currentRowChanged, this, [this](int row) { showOverviewEntry(row); });
 }
@@ -190,6 +234,7 @@
     if (quintor)
         m_optName->hide();
     m_editor->setMaxLength(quintor ? 250 : 3000);
+    showLength(m_editor, control<QLabel>(kLengthLabel)); // a new limit alone changes no text
     installNumericKeyFilter(m_name, false, false, 6);
     // The main window enables READ and WRITE while the indicator is connected.
     for (int position : {2, 4})
